Changing the goal or occupancy rule in the editor assumes a single old rule, sitting on the round handler's object. If that object carries several rules, or the handler's rule sits on another object, old rules survive beside the new one, and the goal rule can lose the chosen finish type. After a change, only the new rule should remain there, with the finish type of the handler's goal rule.

Both install functions look for the old rule with `host.GetComponent`, which returns the first matching component on the handler's object and nothing more. They never ask the handler which rule it holds. That is correct while there is exactly one rule and it sits on that object. Nothing in the component model enforces this, because a `GameObject` accepts several components of one type and the handler's setters take a pointer to a rule on any object.

When the assumption fails, the old rule is not just idle. The handler documents that a replaced goal rule keeps its subscriptions and that whoever replaces it must remove it, so a surviving `GoalEvaluator` can still feed the handler's goal counting next to the new one. A surviving `PuzzleEvaluator` on the same object would also come before the new one in any later `GetComponent` lookup. The finish type has a related problem: `SetFinishType` applies to the handler's goal rule, but the install copies the value from whichever rule comes first on the object.

Take a host with rule A, `Exclusive`, followed by rule B, `Universal`, where the handler holds B. Today the install reads `Exclusive` from A and destroys A. B stays alive, and the new rule starts as `Exclusive`. With the new behaviour the value comes from B, both A and B are destroyed, and the new rule is `Universal`. As a second case, let the handler hold a `Universal` rule on a child object while the host has none. Today `GetComponent` returns null, so nothing is destroyed and the new rule falls back to `Exclusive`. Afterwards the child's rule is destroyed and `Universal` carries over.

I start from the rule the handler holds and fall back to the first one on the host only when the handler holds none. That fallback keeps the current result for a scene whose rule is attached but not yet handed over. With no rule anywhere, the finish type is still `Exclusive`. The held rule gets its own `Destroy` call only when it sits on another object, since the loop over `GetComponents` already covers the host and I don't want to destroy it twice. I don't search the whole scene for rules: one that is neither on the host nor held by the handler is not what this install replaces. Throwing on a second rule would also be possible, but it would block the editor over something it can put right itself.

The occupancy rule needs the same cleanup but has no setting to carry over, because its parents are assigned again on each install. Tests should cover two rules on the host with the handler holding the second, and a held rule on another object, for both kinds of rule. They should check that the host ends with exactly one rule, that the handler holds it, and that the finish type matches the previously held goal rule. The ordinary case of a single rule on the host should give the same result as before.

@@ -63,13 +63,17 @@
 void GameEditor::InstallGoalEvaluator(GoalType type) {
     PuzzleGameHandler& round = Handler();
     engine::GameObject& host = round.gameObject();
-    // A new rule keeps the finish type, so the editor's finish drop-down stays true.
-    FinishType finishType = FinishType::Exclusive;
-    // The finish type is read before the old component is destroyed.
-    if (GoalEvaluator* old = host.GetComponent<GoalEvaluator>()) {
-        finishType = old->finishType;
-        engine().Destroy(*old);
-    }
+    // The rule the handler holds is the one SetFinishType writes to, so it goes before any other
+    // rule on the object. A rule not handed over yet counts only when the handler holds none.
+    GoalEvaluator* current = round.goalEvaluator();
+    if (!current) current = host.GetComponent<GoalEvaluator>();
+    // A new rule keeps the finish type, so the editor's finish drop-down stays true. It is read
+    // before the old components are destroyed.
+    const FinishType finishType = current ? current->finishType : FinishType::Exclusive;
+    // A replaced rule stays subscribed until it is destroyed, so the held one goes even when it
+    // sits on another object, and so does every rule on this one.
+    if (current && &current->gameObject() != &host) engine().Destroy(*current);
+    for (GoalEvaluator* old : host.GetComponents<GoalEvaluator>()) engine().Destroy(*old);
     GoalEvaluator& rule = EvaluatorRegistry::AddGoalEvaluator(type, host);
     rule.finishType = finishType;
     round.SetGoalEvaluator(&rule);
@@ -78,7 +82,11 @@
 void GameEditor::InstallColorEvaluator(ColorType type) {
     PuzzleGameHandler& round = Handler();
     engine::GameObject& host = round.gameObject();
-    if (PuzzleEvaluator* old = host.GetComponent<PuzzleEvaluator>()) engine().Destroy(*old);
+    // As with the goal rule: the held rule may sit on another object, and this one may carry
+    // several. A leftover would be found before the new rule.
+    PuzzleEvaluator* current = round.puzzleEvaluator();
+    if (current && &current->gameObject() != &host) engine().Destroy(*current);
+    for (PuzzleEvaluator* old : host.GetComponents<PuzzleEvaluator>()) engine().Destroy(*old);
     PuzzleEvaluator& rule = EvaluatorRegistry::AddColorEvaluator(type, host);
     // Each install makes a new component, so both parents are set again before the handler
     // receives it.
